Replacing the value of an existing item still needs memory for a whole new item. Every insertion allocates an item with its tree node before it looks up the key, and on a replacement that block is thrown away. Overwriting an integer can therefore fail with BASE_EINVAL only because memory is short, although the value has a place already.

A replacement should need no item memory. A string or buffer still needs the copy of its bytes. A key of another kind should give BASE_EINVAL, and an addition over the size limit its usual code, even when no item could be allocated.

Both insert_scalar and insert_bytes follow the same order today. They take the header lock, call xdata_node_item_new, fill in the item inside that block, and only then pass the item to avl_find. The block has two jobs: it is the search probe, and it is the storage for an absent key. Only the second job needs an allocation.

When the key is already there with the same type, the block is never linked. insert_scalar writes found->value and falls through to base_free(&block). insert_bytes moves copy into found and also ends at base_free(&block). So each overwrite allocates and frees one block under the header lock and keeps nothing of it. Records that are updated repeatedly under fixed keys pay for this on every call, and base_xdata_patch goes through these same insertions for each integer or time that it merges.

The cost matters less to me than the failure. If xdata_node_item_new returns null, insert_scalar returns BASE_EINVAL before it has looked for the key. A caller who overwrites a counter then gets the same code as for a key holding another kind, although the new value fits in a field that already exists. An operation that needs no memory should not fail for lack of it.

Take a record whose key 3 holds the int32 value 7, and a call that inserts 9 under key 3 while the allocator refuses new blocks. Under the present lines block is null, the call returns BASE_EINVAL, and the stored value stays 7. Under the new lines avl_find returns the stored item, its type matches, found->value becomes 9 and the call returns BASE_OK. The total is untouched in both cases, because these kinds have a fixed size.

The way out is to search with an item that costs nothing. The comparison looks at the key byte of each item, so an xdata_item on the stack with its key set is a sufficient probe. I add a small helper, stack_item, that zeroes an item and sets its key and type. The caller fills in value, or length and data. The same local item then describes what is to be stored, so there is no second set of parameters to keep in step.

The allocation moves into store_new, which runs only when the key is absent. It now receives the item by value, computes its size, checks the total, and only then asks for the block. The tree must never point at the stack item. It doesn't, because avl_probe_node still receives the node inside the heap block, and the local item is only copied into that block.

That copy has one trap. The in_node field says whether an item lives in its tree node's block, and the later release of the item depends on it. The stack item has zero there, so a plain assignment would overwrite the mark that xdata_node_item_new has presumably set. store_new therefore takes in_node from the block first and assigns the whole struct afterwards. Assigning the struct also carries the union over as it stands, so store_new needs no knowledge of whether value or length is in use.

Ownership on failure becomes simpler for the block and stays the same for the bytes. Today store_new leaves a refused block to its caller, and both callers free it at their end. Since store_new now makes the block, it also frees it when avl_probe_node does not link the node. The bytes remain the caller's until store_new returns BASE_OK, so insert_bytes still frees copy on its common exit. On a successful swap copy is set to null, and base_free accepts a null variable.

For strings and buffers the copy of the bytes is still made before the lock, and it can still fail. I considered reusing the stored bytes when the length is equal, which would avoid even that allocation. It would move a possibly large memcpy under the header lock, and the comment at the top of the file says that copies are made before it. The swap of pointers also gives a clean all-or-nothing replacement, so I leave that part alone.

As a second example, take a string item "abc", stored with length 4, that is replaced by "hello", length 6. Both lengths are in the shortest width class, so the type byte does not change and the total grows by 2. Today this needs the copy of 6 bytes and then an item block, and a refusal of the second gives item_failure. With the new lines only the copy is needed. The size comparison now reads the local item instead of the one in the block, so it yields the same numbers.

Some combined failures report a different code, and I want this to be deliberate. If a buffer is inserted under a key of another kind while no item can be allocated, the answer today is item_failure, which is BASE_ENOMEM for buffers. It becomes BASE_EINVAL, since the kind is now known first. If a string is added that would pass the size limit while no item can be allocated, the answer today is BASE_EINVAL, and it becomes BASE_ENOMEM, the too_large code. Both new answers match what the public header documents for the condition that is found first.

A single failure keeps its code. An absent key with no memory for the block returns node_failure, and each caller passes there the code that it returned for a null block before: BASE_EINVAL from insert_scalar, and item_failure from insert_bytes. A node that the tree cannot take reports through the same parameter, as it does now. The locking does not change in kind either. The lookup, the allocation for a new key and the update of h->total all stay inside one hold of the header lock, so no other insertion can slip in between them.

An alternative was to keep the early allocation and search again without it when it fails. That would cure the false failure, but it would leave the useless allocation on every overwrite and add a path that runs only under memory pressure, where it would rarely be exercised. Allocating before the lock would shorten the hold for new keys, yet it would still make a block for each replacement. Searching first settles both points with less code in the two callers.

Tests should make the allocator refuse at chosen points. An overwrite of each of the four scalar kinds should succeed with every allocation refused, and a string or buffer replacement should succeed when only the copy is granted. An addition under the same conditions should still fail with its present code and leave the count, the length and the serialized bytes as they were. I would also replace and then delete a freshly added string and check that no block stays live, because that exercises the in_node mark. The two combined failures deserve one case each.

@@ -1,8 +1,9 @@
 // The six scalar, string and buffer insertions. Each adds an item or
 // replaces the value of a same-kind item in place, keeping the header's
 // total equal to the serialized length. Copies are made before the header
-// lock; the item is allocated in one block with its tree node (see
-// xdata_node_item), looked up and stored under it.
+// lock. Under it the key is looked up with an item on the stack, and only an
+// absent key allocates: one block for the item and its tree node (see
+// xdata_node_item). Replacing a value needs no memory for an item.
 #include <cstring>
 
 #include "xdata/record.h"
@@ -16,6 +17,16 @@
     return xdata_total_allowed(static_cast<int64_t>(h->total) + growth);
 }
 
+// An item of key and type for the caller's stack, the rest of it zero. With
+// its value or bytes filled in it is both the probe that looks the key up and
+// the description of what to store; the tree never points at it.
+xdata_item stack_item(int key, uint8_t type) {
+    xdata_item item{};
+    item.key = static_cast<uint8_t>(key);
+    item.type = type;
+    return item;
+}
+
 // Whether a string or buffer of length bytes could be stored at all, even in
 // an empty record (with the length field its width code gives it); checked
 // before the copy, so that a request that can never succeed copies nothing.
@@ -25,17 +36,26 @@
     return xdata_total_allowed(XDATA_HEADER_SIZE + 2 + field + static_cast<int64_t>(length));
 }
 
-// Links a new item absent from the record: the caller holds the header lock
-// and has seen the key absent. On failure the record is unchanged and the
-// block still the caller's, and the code is node_failure when the tree cannot
-// take the node (it may grow no taller), too_large when the total would pass
-// the record limit.
-int store_new(xdata *record, xdata_header *h, xdata_node_item *block, int node_failure,
+// Stores a copy of item, in a new block with its tree node, under a key the
+// record lacks: the caller holds the header lock and has seen the key absent.
+// On success the record owns the item's bytes. On failure the record is
+// unchanged, the block is released and the bytes are still the caller's; the
+// code is too_large when the total would pass the record limit (checked
+// before anything is allocated), node_failure when the block cannot be
+// allocated or the tree cannot take the node (it may grow no taller).
+int store_new(xdata *record, xdata_header *h, xdata_item item, int node_failure,
               int too_large) {
-    int32_t size = xdata_item_size(&block->item);
+    int32_t size = xdata_item_size(&item);
     if (size < 0 || !total_fits(h, size)) return too_large;
+    xdata_node_item *block = xdata_node_item_new(item.key, item.type, 0);
+    if (block == nullptr) return node_failure;
+    item.in_node = block->item.in_node; // where the item lives is the block's to say
+    block->item = item;
     void **slot = avl_probe_node(record, &block->node);
-    if (slot != &block->node.data) return node_failure;
+    if (slot != &block->node.data) {
+        base_free(&block);
+        return node_failure;
+    }
     h->total += size;
     return BASE_OK;
 }
@@ -43,24 +63,15 @@
 int insert_scalar(xdata *record, int key, uint8_t type, uint32_t value) {
     xdata_header *h = xdata_writable(record);
     if (h == nullptr || !xdata_key_ok(key)) return BASE_EINVAL;
+    xdata_item item = stack_item(key, type);
+    item.value = value;
     xdata_lock lock(h);
-    xdata_node_item *block = xdata_node_item_new(static_cast<uint8_t>(key), type, 0);
-    if (block == nullptr) return BASE_EINVAL;
-    xdata_item *item = &block->item;
-    item->value = value;
-    auto *found = static_cast<xdata_item *>(avl_find(record, item));
-    int rc = BASE_OK;
-    if (found == nullptr) {
-        rc = store_new(record, h, block, BASE_EINVAL, BASE_EINVAL);
-        if (rc == BASE_OK) return rc;
-    } else if ((found->type & XDATA_TYPE_MASK) == type) {
-        // Fixed-size kinds: the total does not move.
-        found->value = value;
-    } else {
-        rc = BASE_EINVAL;
-    }
-    base_free(&block);
-    return rc;
+    auto *found = static_cast<xdata_item *>(avl_find(record, &item));
+    if (found == nullptr) return store_new(record, h, item, BASE_EINVAL, BASE_EINVAL);
+    if ((found->type & XDATA_TYPE_MASK) != type) return BASE_EINVAL;
+    // Fixed-size kinds: the total does not move.
+    found->value = value;
+    return BASE_OK;
 }
 
 // Shared tail of insert_str and insert_buffer: takes ownership of copy
@@ -69,25 +80,19 @@
 // between the two callers.
 int insert_bytes(xdata *record, xdata_header *h, int key, uint8_t type, uint32_t length,
                  uint8_t *copy, int item_failure) {
+    xdata_item item = stack_item(key, static_cast<uint8_t>(type | xdata_width_code(length)));
+    item.length = length;
+    item.data = copy;
     xdata_lock lock(h);
-    xdata_node_item *block = xdata_node_item_new(
-        static_cast<uint8_t>(key), static_cast<uint8_t>(type | xdata_width_code(length)), 0);
-    if (block == nullptr) {
-        base_free(&copy);
-        return item_failure;
-    }
-    xdata_item *item = &block->item;
-    item->length = length;
-    item->data = copy;
-    auto *found = static_cast<xdata_item *>(avl_find(record, item));
+    auto *found = static_cast<xdata_item *>(avl_find(record, &item));
     int rc = BASE_OK;
     if (found == nullptr) {
         // A node failure reports like an item failure.
-        rc = store_new(record, h, block, item_failure, BASE_ENOMEM);
+        rc = store_new(record, h, item, item_failure, BASE_ENOMEM);
         if (rc == BASE_OK) return rc;
     } else if ((found->type & XDATA_TYPE_MASK) == type) {
         int32_t old_size = xdata_item_size(found);
-        int32_t new_size = xdata_item_size(item);
+        int32_t new_size = xdata_item_size(&item);
         if (new_size >= 0 && old_size >= 0 &&
             total_fits(h, static_cast<int64_t>(new_size) - old_size)) {
             h->total -= old_size;
@@ -95,7 +100,7 @@
             xdata_item_drop_bytes(found);
             found->data = copy;
             copy = nullptr;
-            found->type = item->type; // the width code follows the length
+            found->type = item.type; // the width code follows the length
             h->total += new_size;
         } else {
             rc = BASE_ENOMEM;
@@ -104,7 +109,6 @@
         rc = BASE_EINVAL;
     }
     base_free(&copy);
-    base_free(&block);
     return rc;
 }
 
